Two text helpers can break a character in half. `uut_AppendBounded` cuts at any code unit, so a text that does not quite fit can end in the first half of a surrogate pair. The same happens when the buffer is already full and has no terminator. `uut_RemoveChars` compares against every byte of its character list, so the trail byte of a listed double-byte character removes unrelated single-byte characters from the text. A cut should fall between whole characters, and only listed single-byte characters should be removed. Results for other inputs should stay as they are.

Both functions walk text in units smaller than a character. `uut_AppendBounded` works on UTF-16, where a character outside the basic plane takes two code units. `uut_RemoveChars` works on ANSI text, where a character of a double-byte code page takes two bytes. Each function has a spot where it treats half of such a character as a whole one.

In `uut_AppendBounded` the copy loop runs while `used + 1 < capacity` and takes one `WCHAR` at a time. The bound is right for the terminator, but it knows nothing of surrogate pairs. Take a buffer that holds "ab", a capacity of 5, and a text made of "c" followed by the pair 0xD83D 0xDE00. The loop writes "c" at index 2 and 0xD83D at index 3, then stops, and the NUL goes to index 4. The result is "abc" plus a lone high surrogate, which is not valid UTF-16. It probably shows as a placeholder glyph.

The early branch of the same function has the same flaw. When no NUL is found within the capacity, it writes one at `capacity - 1`. With a capacity of 4 and the units "a", "b", 0xD83D, 0xDE00, that overwrites the low surrogate and leaves the high one at index 2. This branch is rarer, because it needs an unterminated buffer, but it would be odd to mend one cut and leave the other.

In `uut_RemoveChars` the text side is already careful: a lead byte with a byte after it is copied together with its trail. The list side is not. The inner loop over `characters` compares the current byte with every byte of the list. In code page 932 the character with bytes 0x95 0x5C has the backslash's value as its trail. If it stands in the list and the text is "C:\ab", the backslash matches that trail byte and the result is "C:ab", although no backslash is listed. The header promises to remove listed single-byte characters, so this is a bug and not a loose reading of the contract.

For the append loop I take one character per round. `uut_CharUnits` already answers 2 for a surrogate pair and 1 otherwise, so the loop asks it for the size and stops when `used + units >= capacity`. For one unit that is exactly the negation of the present condition, so text without pairs is cut where it is cut today. In the example, `used` is 3 after "c", and 3 + 2 reaches 5, so the loop stops and the buffer holds "abc". With a capacity of 6 the pair fits at indexes 3 and 4, and the NUL lands at index 5.

The alternative is to keep the present loop and step back afterwards if the last unit written is a high surrogate. I reject it because it can touch what was in the buffer before the call. If the buffer itself ends in a high surrogate and nothing of `text` fits, a step back removes a unit that this call never wrote. Deciding before the copy avoids that. The loop must also stop at the first character that does not fit, and not skip it and go on with a shorter one, since the result has to remain a prefix of the text.

The full-buffer branch has no next character to measure, so it needs a small helper that moves a cut back by one when it falls inside a pair. It looks at the unit before the cut and the one at the cut. With the cut at `capacity - 1`, both lie inside the buffer. A capacity of 1 gives a cut at 0, where there is nothing before it to look at, so the helper has to leave 0 alone.

For the list, I give both sides of `uut_RemoveChars` the same rule for the size of a character: a lead byte followed by another byte counts 2, anything else counts 1. A lead byte just before the NUL therefore remains a single byte, as the text side treats it now, and neither walk can step past the terminator. The list walk compares only characters of one byte and steps over the others. In the example the backslash then stays and the text is still "C:\ab". If the list also holds a real backslash after the double-byte character, the walk reaches it and removal works as before.

One difference follows for malformed lists. A stray lead byte in front of a listed character now takes that character as its trail, so it no longer counts as listed. That is how the text side reads the same bytes, so I accept it. Ordinary ASCII lists give the same result, because `IsDBCSLeadByte` is false for ASCII bytes.

The return values do not change, and neither do the signatures. Callers such as the summary tree and the favourites box pass a buffer and its capacity and simply receive a text that may be one unit shorter. Tests should pin the append at capacities 5 and 6, the full buffer that ends in a pair, and, under code page 932, the list with 0x95 0x5C both alone and followed by a real backslash.

@@ -19,6 +19,30 @@
 INT uut_CharUnits(LPCWSTR at)
 {
     return (at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) ? 2 : 1;
+}
+
+// Where a text can be cut at or just before a position without splitting a surrogate pair.
+INT uut_WholeCut(LPCWSTR text, INT at)
+{
+    return (at > 0 && uut_CharUnits(text + at - 1) == 2) ? at - 1 : at;
+}
+
+// Bytes of the ANSI character at a position: 2 for a lead byte that has a trail.
+INT uut_DbcsCharBytes(LPCSTR at)
+{
+    return (IsDBCSLeadByte((BYTE)at[0]) && at[1]) ? 2 : 1;
+}
+
+// Whether the list holds the single-byte character; its double-byte characters are stepped over.
+bool uut_ListsSingleByte(LPCSTR characters, char wanted)
+{
+    for (LPCSTR c = characters; *c;) {
+        INT bytes = uut_DbcsCharBytes(c);
+        if (bytes == 1 && *c == wanted)
+            return true;
+        c += bytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,24 +88,21 @@
     return 1;
 }
 
-// Copies the text over itself without the listed bytes, whole double-byte characters kept.
+// Copies the text over itself without the listed single-byte characters. Double-byte
+// characters are kept whole in the text and match nothing from the list.
 INT uut_RemoveChars(LPSTR text, LPCSTR characters)
 {
     if (!text || !characters)
         return 0;
     char *to = text;
     for (const char *from = text; *from;) {
-        if (IsDBCSLeadByte((BYTE)*from) && from[1]) {
-            *to++ = *from++;
-            *to++ = *from++;
+        INT bytes = uut_DbcsCharBytes(from);
+        if (bytes == 1 && uut_ListsSingleByte(characters, *from)) {
+            from++;
             continue;
         }
-        bool listed = false;
-        for (const char *c = characters; *c && !listed; c++)
-            listed = *c == *from;
-        if (!listed)
-            *to++ = *from;
-        from++;
+        for (; bytes > 0; bytes--)
+            *to++ = *from++;
     }
     *to = 0;
     return 1;
@@ -102,7 +123,8 @@
     return 1;
 }
 
-// Appends what fits.
+// Appends the whole characters that fit, up to the first that does not; a buffer
+// without a NUL is only cut, also between characters.
 INT uut_AppendBounded(LPWSTR buffer, LPCWSTR text, INT capacity)
 {
     if (!buffer || !text || capacity <= 0)
@@ -111,12 +133,16 @@
     while (used < capacity && buffer[used])
         used++;
     if (used >= capacity) {
-        buffer[capacity - 1] = 0;
+        buffer[uut_WholeCut(buffer, capacity - 1)] = 0;
         return 1;
     }
-    INT i = 0;
-    for (; used + 1 < capacity && text[i]; i++, used++)
-        buffer[used] = text[i];
+    for (INT i = 0; text[i];) {
+        INT units = uut_CharUnits(text + i);
+        if (used + units >= capacity)
+            break;
+        for (; units > 0; units--)
+            buffer[used++] = text[i++];
+    }
     buffer[used] = 0;
     return 1;
 }
